The RTU benchmark's printed results do not explain themselves. The rows appear without saying what was read, at which baud rate or over how many calls, and a run cut short by a failed call prints its rows as if it were whole. When libmodbus cannot be set up, its row silently disappears. The two error texts are thin as well: a failed open gives neither the port nor the cause, and a failed call gives only the row's name. Make this output readable on its own, keeping the row names, counters and goals as they are.

The output of this benchmark is a set of rows that `rounds.report` pushes into `bench::notes()`, and those are printed after the run. Each row carries a name, a median and a p99, and each row other than `floor` also its ratios to `floor`, but nothing above the rows says what the calls do. The names `library_read_24` and `libmodbus_read_24` hint at a count, while the register address, the baud rate and the number of calls behind each median stand only in the source. Someone who keeps the printed text and comes back to it later has to open the code to know what the numbers mean.

Two cases are worse than terse, because they mislead. If `libmodbus.ok()` is false, the row is simply not added, so its absence looks the same as a benchmark that never had it. If a call fails, the loop breaks but `rounds.report` still runs, so medians from a partial run print in the same form as those from all 150 iterations. The error goes to the benchmark library's own result, while the rows among the notes say nothing about it.

The error texts have a similar gap. `modbus_open` sets `errno` on failure and documents distinct values for a missing port, a lack of permission and a port already held, yet the present message drops that value. Suppose the open fails with `ENOENT` on `/dev/pts/7`. Today the text is "modbus_open failed"; with the new line it is "modbus_open failed on /dev/pts/7: No such file or directory", the last part being the usual Linux wording from `std::strerror`. `errno` is read as an argument of the formatting call, directly after the null check, so no other library call comes between the failure and the reading.

For the heading I push one line into `bench::notes()` just before `rounds.report`, so it lands directly above the rows. I could use the benchmark state's label instead, but that would attach the text to the benchmark's result and not to the rows it explains. I could also teach `Interleaved::report` to take a title, but it is a shared helper, and only this file knows that its rows read input registers on a pseudo-terminal. The description of the read comes from one small function built on `kCount` and `kAddress`, so the heading and the call-failure text cannot drift apart.

I count completed rounds in a local variable instead of asking the benchmark state, because I am not sure what its iteration count means after `SkipWithError`. Take a `floor` call that fails in the third round. Today the error is "call failed: floor" and the rows follow without comment. With the new lines the error is "call failed: floor in round 3, reading 24 input registers from address 2000", and the heading says 2 full rounds of 20 calls per row and ends with "stopped by a failed call:". A complete run says 150 full rounds and ends with a plain colon. The word "full" matters, since rows that ran before the failing one in the broken round keep those extra samples.

The missing libmodbus row becomes a line of its own after the measured ones, padded to the same 30 columns that the report uses for names, so it lines up with them. Its name now comes from a constant shared with `rounds.add`, which keeps the two spellings equal. The text says only that the client could not be set up on its line, because `ok()` reports a yes or no and offers no cause.

The row names, the 1.05 goals and the 20 calls per round keep their values, so the counters derived from the names stay as they are for any script that reads them. The new formatting happens outside the timed calls, which `Interleaved` clocks one by one, so the medians should not move. A check by hand should pin down three outputs: a normal run with its heading above the rows, a run where libmodbus is not available, and a run stopped by a failing call.

@@ -4,12 +4,20 @@
 // poll, read client on the same line, with the termios settings the library
 // set), the library's register read export and torva_get_motor_status (the
 // same 24 registers, scaled into the status record); libmodbus's client, on a
-// line of its own, is a reference row.
+// line of its own, is a reference row, printed as not measured when it cannot
+// be set up. A heading above the rows says what they read and how often.
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "interleaved.h"
 #include "libmodbus_reader.h"
 #include "qv_torva_sdk.h"
+#include "ratios.h"
 #include "status_line.h"
 #include "zero_cost_rtu.h"
 
@@ -19,7 +27,12 @@
 constexpr uint16_t kAddress = bench::kStatusAddress;
 constexpr uint16_t kCount = bench::kStatusCount;
 constexpr uint32_t kBaud = 460800;
+constexpr int kCallsPerRound = 20;
+constexpr const char *kLibmodbusRow = "libmodbus_read_24";
 using Bank = bench::ZeroCostRtu::Bank;
+
+// What every row reads, as the printed texts name it.
+std::string read_text() { return fmt::format("{} input registers from address {}", kCount, kAddress); }
 
 void fill(bench::ZeroCostRtu &hand) { bench::fill_motor_status(hand, kSlave); }
 
@@ -28,7 +41,9 @@
     fill(hand);
     DeviceHandler *h = modbus_open(hand.path().c_str(), kBaud); // sets the line up first
     if (h == nullptr) {
-        state.SkipWithError("modbus_open failed");
+        // modbus_open leaves the reason in errno.
+        state.SkipWithError(
+            fmt::format("modbus_open failed on {}: {}", hand.path(), std::strerror(errno)).c_str());
         return;
     }
     bench::FloorClient floor(hand.path(), kSlave, Bank::Input, kAddress, kCount);
@@ -49,13 +64,24 @@
             return s != nullptr;
         },
         bench::ratio_at_most(1.05));
-    if (libmodbus.ok()) rounds.add("libmodbus_read_24", [&] { return libmodbus.read_input(kAddress, kCount, out); });
-    for (auto _ : state)
-        if (!rounds.run(1, 20)) {
-            state.SkipWithError(("call failed: " + rounds.failed).c_str());
+    if (libmodbus.ok()) rounds.add(kLibmodbusRow, [&] { return libmodbus.read_input(kAddress, kCount, out); });
+    int full_rounds = 0;
+    for (auto _ : state) {
+        if (!rounds.run(1, kCallsPerRound)) {
+            state.SkipWithError(
+                fmt::format("call failed: {} in round {}, reading {}", rounds.failed, full_rounds + 1, read_text())
+                    .c_str());
             break;
         }
+        ++full_rounds;
+    }
+    bench::notes().push_back(fmt::format("RTU read of {} at {} baud on a pseudo-terminal, {} full rounds of {} calls per row{}",
+                                         read_text(), kBaud, full_rounds, kCallsPerRound,
+                                         rounds.failed.empty() ? ":" : ", stopped by a failed call:"));
     rounds.report(state, "floor");
+    if (!libmodbus.ok()) // padded like the rows of the report
+        bench::notes().push_back(
+            fmt::format("{:<30} not measured: the client could not be set up on its line", kLibmodbusRow));
     modbus_close(h);
 }
 BENCHMARK(BM_RtuReadAgainstTheFloor)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
